The re-run half of the whole-run test is checked less strictly than the first run. It never looks at the text table, the Class ID file, the input roster or the number of files left behind. It also claims that the first limit-count-seed record is kept, yet compares that record only with its stamp masked, so a record stamped anew passes. The expected echo of that record even comes from the program's own output. Hold the re-run to the same file checks as the first run, and make a changed stored record fail, stamp included.

The test runs the program twice: once on a class of seven, then again after three students join. After the first run it checks the log, the Class ID file, the input roster, the output roster, both list files, the web page, the text table, the limit-count-seed file and the file count of 9. After the re-run it checks only the console, the log, the output roster, both list files, the web page and the limit-count-seed file.

So four checks are absent from the second half: `zembic.srt.txt`, `zembic.cid`, `zembic.csv` and `r2.files.size()`. The text table matters most. It is the table in which a student looks up the AID for a sort number, so a re-run that fails to add the joiners there would leave three people without their string. Today such a re-run passes, because nothing reads that file.

The second weakness is in the last check. Its comment says that the re-run keeps the first record in front of the new one, but the comparison goes through `mask_stamp`, which replaces the 15 stamp characters of every limit-count-seed record. The check therefore proves that the limit, the used count and the seed are kept. It proves nothing about when the first run took place, which is the rest of that record.

Take a faulty re-run that rewrites the first record with the current time and then appends its own. Under the present lines both stamps become `ccyymmdd hhmmss`, the masked text equals `rec1`, a line feed and the record with 10 used, and the test passes. I want that case to fail, because the old record has been changed.

Comparing the raw bytes of the stored record is the obvious remedy, but it is not enough by itself. The stamp in the record has a resolution of one second, and the two runs follow each other directly. A re-run that stamps the old record anew would often write the same 15 characters that were there before, so the comparison would pass or fail depending on the clock.

I therefore give the stored record a stamp that is clearly in the past before the re-run reads it. `kOldStamp` is `20240115 093000`, which has the same 15 characters as the masked pattern, and it overwrites only that part of what the first run wrote. The limit, the used count and the seed still come from the first run's own file, so the hand-over from one run to the next remains part of the test. An old date is also closer to real use, where students join days or weeks later.

With that in place, the kept record must read `20240115 093000 Limit, Used, and Seed: 232, 7, 12345` in the file after the re-run. If the faulty program stamps it anew, the file begins with today's date, and the prefix comparison fails whatever second the runs fall in. The masked comparison stays as well, because it still covers the appended record, whose stamp the test cannot know.

The echo of the stored record has a related flaw. The expected line is built from `r1.file("zembic.lcs")`, so the program's first output decides what its second output should be. If the first run stored a used count of 8, the expected echo would say 8 too. The first run's own check would already fail, but the echo check would agree with the wrong value. `rec1` holds the right text independently, so I use it, padded with blanks to 79 columns as before.

The echo also passes through the mask in the console and the log. I search both raw texts for the line with the old stamp and its padding, with a line feed on each side. `rec1` is 52 characters long, so the padding is 27 blanks. This shows that the program prints the record it read and not one with a fresh stamp.

For the missing file checks I could copy four lines into the second half. That would repair today's gap, but the two lists came apart precisely because they are written out twice. I prefer one function, `check_files`, that takes the run, the plan, the expected outcome, the roster that was read, the log and the limit-count-seed text. Whatever is checked after one run is then checked after the other.

`Outcome` is the natural carrier for the expected values. It already has `names` and `ids` members, but the test keeps both in separate local strings, and its comment speaks of a function that returns a roster, which the struct is not. I fill those members, build a second `Outcome` for the re-run, and make the comment say what the struct holds. The expected contents themselves do not change.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same for both runs. `SCOPED_TRACE` with the name of the run solves this, so the message says whether the first run or the re-run is wrong. The status assertions and the console comparisons stay in the test body, since a run that fails outright should still stop the test before its files are read.

The count of nine holds for the re-run by the same reckoning. It starts with the input roster, the Class ID file and the limit-count-seed file, and it leaves the log, the output roster, both lists, the web page and the text table beside them. The Class ID file should keep its bytes, because the class does not change, and the input roster should equal `in2`. That the re-run writes the text table is an inference from its writing the web page with the same held positions.

What still has to be confirmed by running the test is that the program accepts a stored record with an older date. I expect so, because a re-run on a later day is what the file exists for. If any of the added checks fails, the program and not the expectation is the first place to look, since each one restates what the first run or the existing comments already require.

@@ -50,14 +50,38 @@
 const std::vector<Student> kJoiners = {
     {"Patel, Riya", "rpatel"}, {"Quinn, Harper", "hquinn"}, {"Rossi, Giulia", "grossi"}};
 
-// Expected output of a fresh run over `cls` students (after what earlier
-// parts of `e` hold), returning the output roster.
+// What a run must leave in the files that depend on its students: the output roster, the two list
+// files, and the held positions, from which the web page and the text table follow.
 struct Outcome {
   std::string roster, names, ids;
   // Marks which of the 232 shuffled positions hold a student. 232 is the limit that the run writes
   // to zembic.lcs.
   std::vector<bool> held = std::vector<bool>(232, false);
 };
+
+// A stamp long past for the stored limit-count-seed record, so that a record stamped anew by the
+// re-run cannot look like the kept one.
+const std::string kOldStamp = "20240115 093000";
+
+// Checks the files in the folder after a run that read the roster `in`. Both runs go through this
+// one list; `which` names the run in a failure message. `log` and `lcs` are masked texts.
+void check_files(const char* which, const RunResult& r, const Plan& p, const Outcome& o,
+                 const std::string& in, const std::string& log, const std::string& lcs) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(mask_stamp(r.file("zembic.log")), log);
+  // The digit is right-justified in two columns, and the class ID is padded with blanks to four
+  // characters.
+  EXPECT_EQ(r.file("zembic.cid"), " 0\nx7  \n");
+  EXPECT_EQ(r.file("zembic.csv"), in);
+  EXPECT_EQ(r.file("new_zembic.csv"), o.roster);
+  EXPECT_EQ(r.file("zembic.nam.txt"), o.names);
+  EXPECT_EQ(r.file("zembic.aid.txt"), o.ids);
+  EXPECT_EQ(r.file("zembic.htm"), web_page(p, o.held));
+  EXPECT_EQ(r.file("zembic.srt.txt"), text_table(p, o.held));
+  EXPECT_EQ(mask_stamp(r.file("zembic.lcs")), lcs);
+  // Nine files: input, log, Class ID, output roster, both lists, web page, text table and lcs.
+  EXPECT_EQ(r.files.size(), 9u);
+}
 
 // Builds the Notes cell: the AID at position s, a blank, and the 1-based sort number zero-padded
 // to three digits. For example, s = 4 gives "... 005". s + 1 must have at most three digits, or
@@ -92,8 +116,8 @@
   o.roster = kOutHead1 + kOutHead2;
   // Both list files start with the instructor line. The ids list also shows a sort number of 0 on
   // it.
-  std::string names = lines({" AID=x7A00: Ideal Student (instructor email)"});
-  std::string ids = lines({" AID=x7A00:   0 Ideal Student (instructor email)"});
+  o.names = lines({" AID=x7A00: Ideal Student (instructor email)"});
+  o.ids = lines({" AID=x7A00:   0 Ideal Student (instructor email)"});
   std::vector<std::string> recs(232);
   for (size_t i = 0; i < kClass.size(); ++i) {
     const int s = idorg[i];
@@ -105,68 +129,62 @@
     // Console and log show each record cut to 79 characters, while the names file gets the full
     // record.
     e.both(recs[s].substr(0, 79));
-    names += recs[s] + "\n";
-  }
-  ids += sorted_records(e, p, recs, o.held);
+    o.names += recs[s] + "\n";
+  }
+  o.ids += sorted_records(e, p, recs, o.held);
   // The index into idorg of the last position handed out: 6 here and 9 in the re-run.
   first_unused(e, p, static_cast<int>(kClass.size()) - 1);
   fresh_summary(e, 7);
 
   ASSERT_EQ(r1.status, 0) << r1.console;
   EXPECT_EQ(mask_stamp(r1.console), e.console);
-  EXPECT_EQ(mask_stamp(r1.file("zembic.log")), e.log);
-  // The digit is right-justified in two columns, and the class ID is padded with blanks to four
-  // characters.
-  EXPECT_EQ(r1.file("zembic.cid"), " 0\nx7  \n");
-  EXPECT_EQ(r1.file("zembic.csv"), in);
-  EXPECT_EQ(r1.file("new_zembic.csv"), o.roster);
-  EXPECT_EQ(r1.file("zembic.nam.txt"), names);
-  EXPECT_EQ(r1.file("zembic.aid.txt"), ids);
-  EXPECT_EQ(r1.file("zembic.htm"), web_page(p, o.held));
-  EXPECT_EQ(r1.file("zembic.srt.txt"), text_table(p, o.held));
   const std::string rec1 = "ccyymmdd hhmmss Limit, Used, and Seed: 232, 7, 12345";
-  EXPECT_EQ(mask_stamp(r1.file("zembic.lcs")), rec1 + "\n");
-  // Nine files: input, log, Class ID, output roster, both lists, web page, text table and lcs.
-  EXPECT_EQ(r1.files.size(), 9u);
+  check_files("first run", r1, p, o, in, e.log, rec1 + "\n");
 
   // Re-run: the instructor exports the grade book again after three students
   // joined; their identifier cells are empty.
   std::string in2 = r1.file("new_zembic.csv");
   for (const auto& s : kJoiners) in2 += canvas_row(s, "", "");
+  // Both runs can fall within one second, so the stored record gets an old stamp that the re-run
+  // cannot produce by itself.
+  std::string stored = r1.file("zembic.lcs");
+  stored.replace(0, kOldStamp.size(), kOldStamp);
   RunResult r2 = run_in_folder(ZEMBIC_BIN, {.files = {{"zembic.csv", in2},
                                                       {"zembic.cid", r1.file("zembic.cid")},
-                                                      {"zembic.lcs", r1.file("zembic.lcs")}},
+                                                      {"zembic.lcs", stored}},
                                             .keyboard = "Cancel\n\nc\n"});
   Expect e2;
   start(e2);
   canvas_options(e2);
   class_readback(e2, p);
   e2.both("Reading file zembic.lcs");
-  // The stored lcs record is echoed padded to 79 columns.
-  e2.both(mask_stamp(r1.file("zembic.lcs")).substr(0, rec1.size()) +
-          std::string(79 - rec1.size(), ' '));
+  // The stored lcs record is echoed padded to 79 columns. The expected text is rec1, not what the
+  // first run happened to write.
+  const std::string pad(79 - rec1.size(), ' ');
+  e2.both(rec1 + pad);
   rerun_dialog(e2, "zembic.csv", 7, 2);  // "Canc" asks again, the empty line does not
   e2.both("");
   roster_to_shuffle(e2, p, "zembic.csv");
-  std::string roster2 = kOutHead1 + kOutHead2;
-  std::string names2 = names;
-  std::vector<bool> held2 = o.held;
-  // Kept students are echoed with their old records and add nothing to held2.
+  Outcome o2;
+  o2.roster = kOutHead1 + kOutHead2;
+  o2.names = o.names;
+  o2.held = o.held;
+  // Kept students are echoed with their old records and add nothing to o2.held.
   for (size_t i = 0; i < kClass.size(); ++i) {
     const int s = idorg[i];
     e2.both(recs[s].substr(0, 79));
-    roster2 += canvas_row(kClass[i], notes_text(p, s), std::to_string(s + 1));
+    o2.roster += canvas_row(kClass[i], notes_text(p, s), std::to_string(s + 1));
   }
   for (size_t j = 0; j < kJoiners.size(); ++j) {
     const int s = idorg[kClass.size() + j];
-    held2[s] = true;
+    o2.held[s] = true;
     recs[s] = record(p, s, kJoiners[j]);
     e2.both(recs[s].substr(0, 79));
-    names2 += recs[s] + "\n";
-    roster2 += canvas_row(kJoiners[j], notes_text(p, s), std::to_string(s + 1));
-  }
-  std::string ids2 = lines({" AID=x7A00:   0 Ideal Student (instructor email)"});
-  ids2 += sorted_records(e2, p, recs, held2);
+    o2.names += recs[s] + "\n";
+    o2.roster += canvas_row(kJoiners[j], notes_text(p, s), std::to_string(s + 1));
+  }
+  o2.ids = lines({" AID=x7A00:   0 Ideal Student (instructor email)"});
+  o2.ids += sorted_records(e2, p, recs, o2.held);
   first_unused(e2, p, 9);
   // The console gets all three summary lines before the log gets them, each through its own
   // stream.
@@ -182,14 +200,16 @@
 
   ASSERT_EQ(r2.status, 0) << r2.console;
   EXPECT_EQ(mask_stamp(r2.console), e2.console);
-  EXPECT_EQ(mask_stamp(r2.file("zembic.log")), e2.log);
-  EXPECT_EQ(r2.file("new_zembic.csv"), roster2);
-  EXPECT_EQ(r2.file("zembic.nam.txt"), names2);
-  EXPECT_EQ(r2.file("zembic.aid.txt"), ids2);
-  EXPECT_EQ(r2.file("zembic.htm"), web_page(p, held2));
   // The re-run appends a record with 10 used and keeps the first record in front of it.
-  EXPECT_EQ(mask_stamp(r2.file("zembic.lcs")),
-            rec1 + "\n" + "ccyymmdd hhmmss Limit, Used, and Seed: 232, 10, 12345\n");
+  check_files("re-run", r2, p, o2, in2, e2.log,
+              rec1 + "\n" + "ccyymmdd hhmmss Limit, Used, and Seed: 232, 10, 12345\n");
+  // The masked texts agree whatever the stamps are, so the stored record is compared once more with
+  // its own stamp: in the file and in the echo on console and log.
+  const std::string kept = kOldStamp + rec1.substr(kOldStamp.size());
+  EXPECT_EQ(r2.file("zembic.lcs").substr(0, kept.size() + 1), kept + "\n");
+  const std::string echo = "\n" + kept + pad + "\n";
+  EXPECT_NE(r2.console.find(echo), std::string::npos) << r2.console;
+  EXPECT_NE(r2.file("zembic.log").find(echo), std::string::npos) << r2.file("zembic.log");
 }
 
 }  // namespace
